The wrtsol test compares only element 1 of the printed listing with the stored solution. For the two elements born from the cut it looks at the headings and the number of lines, so wrong numbers there would pass. It also runs with two equations only, and no node has more than nine values. We want the listing checked in full on a cut mesh without hanging nodes, with nodes of exactly six, seven and thirty-six values, and with one and four equations, because people read this listing to judge a solution. The existing checks must stay.

The present test builds two squares side by side, cuts element 2 and prints the solution with IDEC 0 and with IDEC 1. It writes out the expected lines of element 1 and compares them with the start of the listing. Elements 3 and 4 are covered by three weaker checks: their headings come in order, the heading of the new solution appears the right number of times, and the total number of lines fits.

Those weaker checks say nothing about the numbers. If wrtsol printed the values of element 1 again under the heading of element 3, the headings, the count of "THE NEW SOLUTION" and the number of lines would all be the same, and the test would pass. That is a real gap, because a son has its own nodes and its own nickname row, and finding them is where a print-out of a refined mesh is most likely to go wrong.

The expected values also depend on a coincidence. chain takes an element number and uses it directly as the second index of celem.nick. This works for element 1, which sits in row 1, but nicknames are stored by row, and a son's row need not equal its element number. So chain has to take the row, and the caller has to get it from mesh.row, which the mesh builder provides for every element.

I do not want to extend the full comparison to elements 3 and 4 of the existing mesh. They hang on element 1, so one vertex and one side of each are constrained, and their nicknames there are negative and lead to no chain. What the listing shows at those positions depends on how the constrained element gathers its vector, and I would have to check that before writing an expectation. Those two elements therefore keep the checks they have.

A better mesh for the sons is one square above another, with the lower one cut by a type 1 cut. That cut runs parallel to the shared side, so element 2 still meets a whole side and no node hangs. The sons are elements 3 and 4, and the tree order is 3, 4, 2. Every value can then be read from the chains of the nodes, and the order differs from ascending element numbers, so a listing that simply counts upwards fails as well.

The expected lines of one element become a function, element_lines, which takes the mesh, the element and idec. It keeps the rules the test already states: three opening lines, a heading per solution, and per component the vertices, the four sides and the interior. The component loop runs to bostra::ceqsys.NREQNS instead of 2. Element numbers are padded for a single digit, which is enough because these meshes go no higher than 4.

The rest of the test body turns into a helper, check_listing, because every case needs the same fresh blocks, project, filled solutions and capture of the error listing. The alternative is to copy that set-up into each new test, which would give three places to keep in step. The helper receives the mesh, the element to cut, the number of equations, the elements in tree order, how many leading elements have no constrained node, and the number of lines per component.

That last number is passed in by hand on purpose. If the total were derived from element_lines, a mistake in the expected layout would agree with itself. For orders 3 and 4 a component takes 1 + 1 + 4 + 2 = 8 lines. For the existing mesh with two equations and IDEC 0 the total is 3 * (3 + 1 * (1 + 2 * 8)) = 60 lines, and with IDEC 1 it is 111. The present formula gives the same two totals, so nothing is loosened there.

Line breaking deserves its own case. Today the longest node is an interior of nine values, printed as six and three, and no node fills a line exactly or overflows it by one. Sides of order 8 have seven values each, so each takes a full line and one more value. An interior of order 7 has 36 values, which is exactly six full lines, and a stray empty line after the last one would show up. A component is then 1 + 1 + 4 * 2 + 6 = 16 lines, and with two equations and IDEC 0 the listing has 3 * (3 + 1 + 2 * 16) = 108 lines. Sides of order 7 would give exactly six values in a side, so I add that mesh too, with an interior of order 4 and again 8 lines per component.

The number of equations is the other fixed choice. One equation is the smallest system, and four is the number of components the solution arrays hold. On the stacked mesh with orders 3 and 4 and IDEC 0, one equation gives 3 * (3 + 1 + 8) = 36 lines and four give 3 * (3 + 1 + 4 * 8) = 108. The comparison of the text also shows whether each group carries the values of its own component, since at any one location the filled values differ from one component to the next.

The comparison itself needs little change. It still takes as many lines from the start of the listing as are expected. When all three elements are compared, the check on the total number of lines also rules out anything after them. The headings are now built from the list of elements, and for the existing mesh that list is 1, 3, 4 as before.

One detail of the helper matters for gtest. A failed ASSERT inside a void function only leaves that function, which is fine here because nothing follows the call in a test except the next pass of a loop or the call for the next mesh. In the new tests I add a SCOPED_TRACE so that a failure names the equation count or the side order. I expect wrtsol to pass all of this as it stands, since the new cases follow the layout that element 1 already confirms, and they only need to pin it down where it was not compared before.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// The chain values of the node at position K of element NEL (its own row), for component k.
-std::vector<double> chain(int NEL, int K, int k, bool old) {
-    const int nick = celem.nick(K, NEL);
+// The chain values of the node at position K of nickname row ROW, for component k.
+std::vector<double> chain(int ROW, int K, int k, bool old) {
+    const int nick = celem.nick(K, ROW);
     std::vector<double> v;
     for (int L = cnode.NADRES(nick / 100); L != 0; L = cnu.NU(L))
         v.push_back(old ? bostra::cuold.UOLD(L, k) : bostra::cunew.UNEW(L, k));
@@ -54,17 +54,39 @@
     return out;
 }
 
-TEST(Wrtsol, WritesEachElementVectorNodeByNode) {
+// The lines of element NEL (one digit), none of whose nodes is constrained: for each component
+// the vertices, then the four sides, then the interior, each node from its own chain.
+std::vector<std::string> element_lines(const test::BostraMesh& mesh, int NEL, int idec) {
+    const int ROW = mesh.row(NEL);
+    std::vector<std::string> want = {"", "", "   SOLUTION IN ELEMENT #   " + std::to_string(NEL)};
+    for (bool old : {true, false}) {
+        if (!old && idec == 0) break;
+        want.push_back(old ? "     THE OLD SOLUTION = " : "     THE NEW SOLUTION = ");
+        for (int k = 1; k <= bostra::ceqsys.NREQNS; ++k) {
+            want.push_back("   " + std::to_string(k) + " COMPONENT :");
+            std::vector<double> vertices;
+            for (int K = 1; K <= 4; ++K) vertices.push_back(chain(ROW, K, k, old)[0]);
+            for (const auto& l : write6(vertices)) want.push_back(l);
+            for (int K = 5; K <= 9; ++K)
+                for (const auto& l : write6(chain(ROW, K, k, old))) want.push_back(l);
+        }
+    }
+    return want;
+}
+
+// Cuts element CUT of MESH (type 1) and prints the solutions of NREQNS equations. ELEMS are the
+// active elements in tree order; the first WHOLE of them have no constrained node and are
+// compared in full. LINES is the number of lines of one component of an element.
+void check_listing(test::BostraMesh mesh, int cut, int NREQNS, const std::vector<int>& ELEMS, std::size_t whole,
+                   std::size_t lines) {
     bostra::reset_run_state();
     gutil::cdbg = {};
     gutil::cdbg1 = {};
     test::fill_crrr();
     test::Project p("case1", "");
-    // 1 | 2 with element 2 cut across: element 1 is whole, elements 3 and 4 hang on it.
-    auto mesh = test::BostraMesh::rectangle(2, 1, {3, 4});
     mesh.hand_over();
-    ASSERT_TRUE(mesh.split(2, 1));
-    bostra::ceqsys.NREQNS = 2;
+    ASSERT_TRUE(mesh.split(cut, 1));
+    bostra::ceqsys.NREQNS = NREQNS;
     for (int L = 1; L <= 8000; ++L)
         for (int k = 1; k <= 4; ++k) {
             bostra::cuold.UOLD(L, k) = 0.25 * L + k;
@@ -79,29 +101,45 @@
         rt::units().flush_all();
         const std::string text = test::read_file("decks/case1.err").substr(before);
         const std::vector<std::string> got = lines_of(text);
-        // Element 1, in full: vertices, then the four sides (two values each), then the
-        // interior (nine values: six and three).
-        std::vector<std::string> want = {"", "", "   SOLUTION IN ELEMENT #   1"};
-        for (bool old : {true, false}) {
-            if (!old && idec == 0) break;
-            want.push_back(old ? "     THE OLD SOLUTION = " : "     THE NEW SOLUTION = ");
-            for (int k = 1; k <= 2; ++k) {
-                want.push_back("   " + std::to_string(k) + " COMPONENT :");
-                std::vector<double> vertices;
-                for (int K = 1; K <= 4; ++K) vertices.push_back(chain(1, K, k, old)[0]);
-                for (const auto& l : write6(vertices)) want.push_back(l);
-                for (int K = 5; K <= 9; ++K)
-                    for (const auto& l : write6(chain(1, K, k, old))) want.push_back(l);
-            }
-        }
+        std::vector<std::string> want;
+        for (std::size_t e = 0; e < whole; ++e)
+            for (const auto& l : element_lines(mesh, ELEMS[e], idec)) want.push_back(l);
         ASSERT_GE(got.size(), want.size());
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-        // The elements in tree order, each two components of a vertex line, a line per side and
-        // two interior lines.
-        EXPECT_TRUE(test::in_order(text, {"#   1\n", "#   3\n", "#   4\n"}));
-        EXPECT_EQ(test::count_of(text, "THE NEW SOLUTION"), idec == 1 ? 3 : 0);
-        EXPECT_EQ(got.size(), 3u * (3 + static_cast<std::size_t>(idec + 1) * (1 + 2 * (1 + 1 + 4 + 2))));
+        // The elements in tree order, each NREQNS components of LINES lines for each solution.
+        std::vector<std::string> headings;
+        for (int NEL : ELEMS) headings.push_back("#   " + std::to_string(NEL) + "\n");
+        EXPECT_TRUE(test::in_order(text, headings));
+        EXPECT_EQ(test::count_of(text, "THE NEW SOLUTION"), idec == 1 ? static_cast<int>(ELEMS.size()) : 0);
+        EXPECT_EQ(got.size(), ELEMS.size() * (3 + static_cast<std::size_t>(idec + 1) *
+                                                      (1 + static_cast<std::size_t>(NREQNS) * lines)));
     }
 }
 
+// 1 | 2 with element 2 cut across: element 1 is whole, elements 3 and 4 hang on it. A component
+// is its heading, a vertex line, a line per side and two interior lines (six values and three).
+TEST(Wrtsol, WritesEachElementVectorNodeByNode) {
+    check_listing(test::BostraMesh::rectangle(2, 1, {3, 4}), 2, 2, {1, 3, 4}, 1, 1 + 1 + 4 + 2);
+}
+
+// 2 above 1 with element 1 cut along their common side: no node hangs, so the sons and
+// element 2 after them are compared in full, for the fewest and the most equations.
+TEST(Wrtsol, WritesTheSonsForEveryEquation) {
+    for (int NREQNS : {1, 4}) {
+        SCOPED_TRACE(NREQNS);
+        check_listing(test::BostraMesh::rectangle(1, 2, {3, 4}), 1, NREQNS, {3, 4, 2}, 3, 1 + 1 + 4 + 2);
+    }
+}
+
+// Sides of six values fill one line, sides of seven need a second one, and an interior of 36
+// values is six full lines with none after them.
+TEST(Wrtsol, BreaksTheLineAfterSixValues) {
+    {
+        SCOPED_TRACE("sides of order 7");
+        check_listing(test::BostraMesh::rectangle(1, 2, {7, 4}), 1, 2, {3, 4, 2}, 3, 1 + 1 + 4 + 2);
+    }
+    SCOPED_TRACE("sides of order 8");
+    check_listing(test::BostraMesh::rectangle(1, 2, {8, 7}), 1, 2, {3, 4, 2}, 3, 1 + 1 + 4 * 2 + 6);
+}
+
 }  // namespace
